When the path handed to replaceFileDurably() is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps its old content, so an operator who keeps the site state on another disk loses that arrangement at the first save. A save should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. Links that never end should give an error text. The folder that gets synced, for replacing and appending alike, should be the one that holds the real file.

replaceFileDurably() builds its temporary from target.absolutePath() and target.fileName(), where target is QFileInfo(path), and then renames the temporary onto path. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The call still returns an empty text, so the caller has no sign that the real file was left behind.

Take /data/state as a link to /srv/shared/state. Today the temporary is /data/.state.XXXXXX, and the rename turns /data/state into a regular file on the /data disk, while /srv/shared/state keeps the old bytes. What I want is a temporary named /srv/shared/.state.XXXXXX that is renamed onto /srv/shared/state, with /data/state still a link afterwards. The temporary has to move as well as the rename target, because rename() cannot cross file systems, and a link to another disk is the likeliest reason to have one here.

syncFolder() has the same blind spot. It opens the folder of the path it receives, which for a link is the folder holding the link. A file created or renamed behind the link has its entry in a different folder, and that one is never synced. The comment at the top says that appending works on the journal itself, and openPlainFile() behaves as open(2) does, so an append probably goes through a link already and can create the file behind it. If I resolve the link inside syncFolder(), both kinds of write get the right folder and neither call has to change.

The obvious tool is canonicalFilePath(), but it gives an empty string for a file that does not exist. A link prepared before the first save is a reasonable setup, and there the target is still missing. QFileInfo::symLinkTarget() copes with a missing target, but it cleans the text of the path. A small loop over readlink() avoids both problems: it stops at the first name that is not a link, whether that name exists or not, and it joins a relative target to the folder of the link it came from.

The cleaning matters when a folder is itself a link. Suppose /data leads to /srv/app/data and /data/state holds ../shared/state. The loop yields /data/../shared/state, which the kernel resolves to /srv/app/shared/state. absolutePath() would reduce the folder to /shared, which is wrong. So I take the folder with path() in both places, which leaves the .. alone. For a plain relative name such as state, path() gives a dot, which is the same folder as before.

Links can also form a circle, and then the loop needs an end. I allow 40 links, which is the limit Linux uses, and set errno to ELOOP after that. replaceFileDurably() turns this into its usual "cannot write" text. This is a visible change, since such a link is overwritten today. A link into a folder that does not exist also fails now, because the temporary cannot be created there. I prefer an error in both cases to dropping the operator's link without a word.

The rest of the function needs little. The error texts keep naming path, since that is the name the caller knows. isDir() already looks through links, so a link to a folder is still refused with the same words. For a path that is not a link the loop returns the same name, and the temporary and the rename end up where they do now. The site state and the takeover list both go through this function, so both gain from it without any change of their own.

Tests should pin down that after a save through a link the link is still a link and the target holds the new bytes. Further cases are a relative target, a chain of two links, a target that does not exist yet, and two links that point at each other, which must give a non-empty text and leave both links in place. The folder sync is hard to observe from a test, so that part has to be checked by reading.

@@ -3,7 +3,8 @@
  * temporary file in the target's own folder, while appending and JournalLock work on the journal
  * itself and meet through flock() on it. An append holds that lock for one call; a JournalLock
  * that opened keeps it until it is destroyed, so reading and then emptying can happen under one
- * hold.
+ * hold. When a path is a symbolic link, both kinds of write reach the file it leads to and the
+ * link itself stays.
  */
 #include "platform/durablefile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,10 +48,38 @@
     return true;
 }
 
-// A rename or a new file is durable only once its folder is synced too.
+// The file that a write to path has to reach: path itself, or where its symbolic links lead, which
+// need not exist yet. Empty with errno set when the links never end. Take the folder of the result
+// with path(): absolutePath() would cancel a ".." against the name before it, which is wrong when
+// that name is a link to a folder.
+QString followLinks(const QString &path)
+{
+    QByteArray file = QFile::encodeName(path);
+    char text[PATH_MAX];
+    // Linux too follows at most 40 links before it gives up.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t length = ::readlink(file.constData(), text, sizeof(text));
+        // Not a link, or nothing there yet; any other trouble shows when the file is written.
+        if (length < 0)
+            return QFile::decodeName(file);
+        QByteArray next(text, length);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// A rename or a new file is durable only once its folder is synced too. Behind a link that is the
+// folder of the real file, not the link's.
 bool syncFolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    const QString file = followLinks(path);
+    if (file.isEmpty())
+        return false;
+    const int fd = ::open(QFile::encodeName(QFileInfo(file).path()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -77,14 +107,18 @@
 
 QString replaceFileDurably(const QString &path, QByteArrayView bytes)
 {
-    const QFileInfo target(path);
+    // rename() would replace a link instead of the file behind it, so the link is followed first.
+    const QString file = followLinks(path);
+    if (file.isEmpty())
+        return QStringLiteral("cannot write '%1': %2").arg(path, systemErrorText(errno));
+    const QFileInfo target(file);
     if (target.isDir())
         return QStringLiteral("'%1' is a folder").arg(path);
     // The temporary shares the target's folder because rename() cannot cross file systems. For
     // /data/state it is /data/.state.XXXXXX, and mkostemp() writes the name it chose over the X's
     // in this buffer, which the later calls use.
     QByteArray temporary =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) +
+        QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName()) +
         ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -104,7 +138,7 @@
         return QStringLiteral("cannot write '%1': %2")
             .arg(path, systemErrorText(written ? EIO : writeErrno));
     }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0) {
         const int renameErrno = errno;
         ::unlink(temporary.constData());
         return QStringLiteral("cannot write '%1': %2").arg(path, systemErrorText(renameErrno));
